The guarded elementwise functions `exp`, `log`, `log10`, `pow10`, `sqrt`, `pow` and `mult` return a new array for every array call. A loop over large sample arrays therefore allocates on each step, even when the caller already has a buffer or wants to overwrite the input. Let callers pass an optional `out` array that receives the result and is returned. It must be safe for `out` to be an input or to overlap one. An unsuitable `out`, or `out` with only numbers, should raise `TypeError` or `ValueError` before anything is written. Calls without `out` must behave as they do now.

The five one-argument functions each bind a lambda that takes only `x` and hands it to `unary<double>` with the C function. The shared docstring in `kElementwise` states the consequence: for an array, the result is a new array of that shape. `pow` and `mult` do the same through `binary<double>` and `binary<float>`. None of the seven accepts a destination, so a caller who already owns a suitable buffer has to let the function allocate and then copy the result over.

That matters for the way these functions are used, which is on sampled curves, often several in a row. A chain such as a logarithm, a `sqrt` and a `pow10` produces three arrays of which only the last is wanted. NumPy's own elementwise functions solve this with an `out` argument, so that is the name and the meaning a Python user expects here.

As an example, take `x` as the float64 array `[0.0, 31.0]`. Today `exp(x)` gives a new array `[1.0, 1e25]`, because 31 lies above the guard at 30, and `exp(x, out=x)` fails with a `TypeError` because the binding knows no such argument. With the new lines `exp(x)` gives the same new array, while `exp(x, out=x)` leaves `[1.0, 1e25]` in `x` and returns that same object.

I keep the present path for `out=None` by calling `unary` or `binary` exactly as the lambdas do now. Results, exceptions and scalar types without `out` therefore come from the same code as before. Extending those two helpers themselves would be the other obvious route, but they are in the shared header, and probably other binding code relies on them. The need is local to these seven functions, so the two wrappers `unaryInto` and `binaryInto` belong beside them in the anonymous namespace.

The destination needs stricter treatment than an input. An input that is not contiguous can be copied into a contiguous array and read from there, but doing that to `out` would write into a temporary that the caller never sees. `outData` therefore refuses an array that is not C-contiguous and aligned, with a `ValueError`. I considered computing into a scratch array and copying it back through the strides, but that brings back the allocation that `out` is meant to avoid, and does so silently.

The other checks follow the rule that this layer never converts a dtype. `out` must be an actual ndarray, since a list cannot be filled in place through a pointer, and its dtype must be the one the routine computes in: float64 for six of the functions and float32 for `mult`. The shape must equal that of the array operand, without broadcasting, and the array must be writable. A wrong type or dtype is a `TypeError`, while a wrong shape, a read-only array or an unsuitable layout is a `ValueError`.

Every one of these checks runs before the loop, and so do the conversion of the operands and the comparison of their shapes. A refused call therefore leaves `out` as it was. None of the seven functions can fail once the loop starts, because the guarded functions substitute fixed values instead of reporting an error, so no call ends with a half-filled buffer and an exception.

If all operands are numbers there is no array shape for `out` to match. Filling the whole of `out` with one value would be possible, but it would make the meaning of a call depend on the buffer rather than on the operands. I raise a `TypeError` in that case. A number next to an array in `pow` or `mult` remains fine, and for `mult` the number is still converted to float32 before the product is formed.

Overlap is the part that is easiest to get wrong. When `out` starts at the same address as an operand, each element is read before its own slot is written, so the plain loop is correct. When the two ranges overlap at different addresses, a write can destroy an element that has not been read yet.

Take `buf = [1.0, 10.0, 100.0, 1000.0]` and the call `log10(buf[:-1], out=buf[1:])`. A plain loop would write 0.0 over the 10.0, then read that 0.0 and write -30.0, then read -30.0 and write -30.0 again. The correct content of `buf` afterwards is `[1.0, 0.0, 1.0, 2.0]`. `Operand::keepApart` detects this situation and copies the operand into a vector first, so the loop sees the original values.

I copy in both directions of overlap, although an ascending loop would survive the one where `out` begins before the operand. Telling them apart would save a copy in a rare case at the price of a rule that depends on the loop order. The comparison uses `std::less`, because the two pointers may belong to unrelated arrays and the built-in `<` gives no dependable order for those; this is why `<functional>` is needed. In the two usual cases, a separate buffer and an exact in-place call, no element is copied.

The loops release the GIL, as the binding layer does for its other array work. Inside those blocks only raw pointers, the stored constant and the count are used. `Operand` holds the Python array that keeps its memory alive, and it is destroyed after the GIL is back. It is also made non-copyable, because its `data` pointer may refer to its own vector.

The docstrings have to change along with the behaviour. `kElementwise` serves the five one-argument functions, so one paragraph there covers all of them, while `pow` and `mult` each get their own. `out` comes last with a default of `None`, so existing positional and keyword calls keep their meaning. If the Python package also carries type stubs for these functions, they still have to be checked, as they would not know about the new argument.

A test should pin down that the returned object is `out` itself and that its values equal those of the call without `out`, for each of the seven functions. It should include the in-place call, the shifted `log10` example, and a `pow` where only one operand overlaps the destination. On the refusing side, it should try a list, a wrong dtype, a wrong shape, a read-only array, a strided view and an all-number call, and check that a refused array keeps its content.

@@ -1,6 +1,7 @@
 // Guarded scalar functions, array statistics, ordered search and sort, the parity tests.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "binding.h"
@@ -9,11 +10,107 @@
 
 namespace {
 
-// Appended to the docstring of every one-argument function below, so the text on numbers versus
-// arrays of any shape is kept in one place.
+// Appended to the docstring of every one-argument elementwise function below, so the text on
+// numbers versus arrays of any shape, and on out, is kept in one place.
 const char* const kElementwise =
     "\n\nx is a number (the result is a float) or a float64 array of any shape (the result is a new "
-    "array of that shape, computed element by element). Never raises a QalError.";
+    "array of that shape, computed element by element). Never raises a QalError."
+    "\n\nout, accepted only with an array x, is a writable, aligned, C-contiguous float64 array of the "
+    "shape of x: the result is written there and out itself is returned. It may be x or overlap it. "
+    "An unsuitable out raises TypeError (not an array, wrong dtype, x a number) or ValueError (wrong "
+    "shape, read-only, wrong layout) and is left unchanged.";
+
+// The memory of a result array supplied by the caller. Unlike an input, out is never replaced by a
+// contiguous copy: the caller would not see what is written there, so such an array is refused.
+template <class T>
+T* outData(py::handle object, const std::vector<py::ssize_t>& shape) {
+    if (!py::isinstance<py::array>(object)) throw py::type_error("out must be a numpy array or None");
+    auto array = py::reinterpret_borrow<py::array>(object);
+    if (!holds<T>(array)) raiseDtype("out", dtypeName<T>(), array);
+    if (std::vector<py::ssize_t>(array.shape(), array.shape() + array.ndim()) != shape) {
+        throw py::value_error("out must have the shape of the array argument");
+    }
+    if (!array.writeable()) throw py::value_error("out must be writable");
+    const int layout = py::detail::npy_api::NPY_ARRAY_C_CONTIGUOUS_ | py::detail::npy_api::NPY_ARRAY_ALIGNED_;
+    if ((array.flags() & layout) != layout) throw py::value_error("out must be C-contiguous and aligned");
+    return static_cast<T*>(array.mutable_data());
+}
+
+// One operand of a call with out: an array, or a number that stands for every element.
+template <class T>
+struct Operand {
+    Elements in;
+    T constant{};
+    const T* data = nullptr;  // null for a number
+    std::vector<T> copy;      // filled by keepApart only
+
+    Operand(py::handle object, const char* name) {
+        if (isScalar(object)) {
+            constant = py::cast<T>(object);
+        } else {
+            in = elements<T>(object, name);
+            data = static_cast<const T*>(in.array.data());
+        }
+    }
+    // data may point into copy, so an Operand stays where it was made.
+    Operand(const Operand&) = delete;
+    Operand& operator=(const Operand&) = delete;
+
+    // Reads from a copy when the target overlaps the operand at another address, where a write
+    // could destroy an element not read yet. With equal addresses every element is read before
+    // its own slot is written, so an exact in-place call needs no copy.
+    void keepApart(const T* target, py::ssize_t count) {
+        if (data == nullptr || data == target) return;
+        // std::less orders pointers into unrelated arrays too, which < does not promise.
+        const std::less<const T*> before{};
+        if (before(data, target + count) && before(target, data + count)) {
+            copy.assign(data, data + count);
+            data = copy.data();
+        }
+    }
+
+    T at(py::ssize_t i) const { return data ? data[i] : constant; }
+};
+
+// As unary, but the result goes into out unless that is None. All checks precede the first write.
+template <class T, class F>
+py::object unaryInto(py::handle x, const char* name, py::handle out, F f) {
+    if (out.is_none()) return unary<T>(x, name, f);
+    if (isScalar(x)) throw py::type_error(std::string("out requires ") + name + " to be an array");
+    Operand<T> source(x, name);
+    T* target = outData<T>(out, source.in.shape);
+    const py::ssize_t count = source.in.array.size();
+    source.keepApart(target, count);
+    {
+        py::gil_scoped_release nogil;
+        for (py::ssize_t i = 0; i < count; ++i) target[i] = f(source.at(i));
+    }
+    return py::reinterpret_borrow<py::object>(out);
+}
+
+// As binary, but the result goes into out unless that is None. All checks precede the first write.
+template <class T, class F>
+py::object binaryInto(py::handle a, const char* nameA, py::handle b, const char* nameB, py::handle out, F f) {
+    if (out.is_none()) return binary<T>(a, nameA, b, nameB, f);
+    if (isScalar(a) && isScalar(b)) {
+        throw py::type_error(std::string("out requires ") + nameA + " or " + nameB + " to be an array");
+    }
+    Operand<T> first(a, nameA);
+    Operand<T> second(b, nameB);
+    if (first.in.given && second.in.given && first.in.shape != second.in.shape) {
+        throw py::value_error(std::string(nameA) + " and " + nameB + " must have the same shape");
+    }
+    const Elements& shaped = first.in.given ? first.in : second.in;
+    T* target = outData<T>(out, shaped.shape);
+    const py::ssize_t count = shaped.array.size();
+    first.keepApart(target, count);
+    second.keepApart(target, count);
+    {
+        py::gil_scoped_release nogil;
+        for (py::ssize_t i = 0; i < count; ++i) target[i] = f(first.at(i), second.at(i));
+    }
+    return py::reinterpret_borrow<py::object>(out);
+}
 
 }  // namespace
 
@@ -21,52 +118,67 @@
 // take the argument name so that a conversion error can name the offending argument.
 void registerArith(py::module_& m) {
     // ---- Guarded scalar functions
-    m.def("exp", [](py::handle x) { return unary<double>(x, "x", QAL_exp); }, "x"_a,
+    m.def("exp", [](py::handle x, py::handle out) { return unaryInto<double>(x, "x", out, QAL_exp); }, "x"_a,
+          "out"_a = py::none(),
           (std::string("QAL_exp: exp(x); 1e25 for x > 30 (a very negative x underflows to 0).") + kElementwise)
               .c_str());
-    m.def("log", [](py::handle x) { return unary<double>(x, "x", QAL_log); }, "x"_a,
+    m.def("log", [](py::handle x, py::handle out) { return unaryInto<double>(x, "x", out, QAL_log); }, "x"_a,
+          "out"_a = py::none(),
           (std::string("QAL_log: natural logarithm; -30.0 below 1e-25 (every negative x too), 30.0 above 1e25.") +
            kElementwise)
               .c_str());
-    m.def("log10", [](py::handle x) { return unary<double>(x, "x", QAL_log10); }, "x"_a,
+    m.def("log10", [](py::handle x, py::handle out) { return unaryInto<double>(x, "x", out, QAL_log10); }, "x"_a,
+          "out"_a = py::none(),
           (std::string("QAL_log10: decimal logarithm; -30.0 below 1e-25 (every negative x too), 30.0 above 1e25.") +
            kElementwise)
               .c_str());
-    m.def("pow10", [](py::handle x) { return unary<double>(x, "x", QAL_pow10); }, "x"_a,
+    m.def("pow10", [](py::handle x, py::handle out) { return unaryInto<double>(x, "x", out, QAL_pow10); }, "x"_a,
+          "out"_a = py::none(),
           (std::string("QAL_pow10: 10 to the power x; 1e25 for x > 30, 0.0 for x < -25.") + kElementwise).c_str());
-    m.def("sqrt", [](py::handle x) { return unary<double>(x, "x", QAL_sqrt); }, "x"_a,
+    m.def("sqrt", [](py::handle x, py::handle out) { return unaryInto<double>(x, "x", out, QAL_sqrt); }, "x"_a,
+          "out"_a = py::none(),
           (std::string("QAL_sqrt: signed root of x rounded to float32 first: -sqrt(-x) below 0, else sqrt(x); "
                        "a float64 result of float32 precision.") +
            kElementwise)
               .c_str());
     m.def(
         "pow",
-        [](py::handle x, py::handle y) {
-            // binary<double> gets a lambda over QAL_pow with both operands as double, so numbers
-            // and float64 arrays of one shape, or an array and a number, share one code path.
-            return binary<double>(x, "x", y, "y", [](double a, double b) { return QAL_pow(a, b); });
-        },
-        "x"_a, "y"_a,
+        [](py::handle x, py::handle y, py::handle out) {
+            // binaryInto<double> gets a lambda over QAL_pow with both operands as double, so numbers
+            // and float64 arrays of one shape, or an array and a number, share one binding.
+            return binaryInto<double>(x, "x", y, "y", out, [](double a, double b) { return QAL_pow(a, b); });
+        },
+        "x"_a, "y"_a, "out"_a = py::none(),
         R"(QAL_pow: x to the power y with guarded results, the first case that applies:
 1.0 for x > 1e25 and y == 0; -1.0 for x < -1e25 and y == 0; 1e25 for 0 ** 0; 0.0 for x < 0 and
 a y that is not whole (NaN, infinite); 1e25 for y > 1 and |x| > 1e25 ** (1/y); 0.0 for y < -1 and
 |x| > 1e25 ** (1/|y|); 1e25 for x < 1, y < -1 and 1/x > 1e25 ** (1/|y|); else pow(x, y).
 
 x and y are numbers or float64 arrays of one shape (or one array and one number). Never
-raises a QalError.)");
+raises a QalError.
+
+out, accepted only when x or y is an array, is a writable, aligned, C-contiguous float64 array
+of that shape: the result is written there and out itself is returned. It may be x or y or
+overlap them. An unsuitable out raises TypeError (not an array, wrong dtype, only numbers given)
+or ValueError (wrong shape, read-only, wrong layout) and is left unchanged.)");
     m.def(
         "mult",
-        [](py::handle a, py::handle b) {
-            // QAL_mult works on float operands, so binary<float> is used: numbers are rounded to
-            // float32 before the call, and arrays must already be float32.
-            return binary<float>(a, "a", b, "b", [](float p, float q) { return QAL_mult(p, q); });
-        },
-        "a"_a, "b"_a,
+        [](py::handle a, py::handle b, py::handle out) {
+            // QAL_mult works on float operands, so binaryInto<float> is used: numbers are rounded to
+            // float32 before the call, and arrays, out included, must already be float32.
+            return binaryInto<float>(a, "a", b, "b", out, [](float p, float q) { return QAL_mult(p, q); });
+        },
+        "a"_a, "b"_a, "out"_a = py::none(),
         R"(QAL_mult: a * b formed exactly in double and rounded to float32; a product above 1e25 gives
 the float32 image of 1e25 (9.99999956e24), one below -1e25 its negative.
 
 a and b are float32 in C++: numbers are rounded to float32 first and the result is a
-numpy.float32; arrays must be float32 (one shape, or one array and one number).)");
+numpy.float32; arrays must be float32 (one shape, or one array and one number).
+
+out, accepted only when a or b is an array, is a writable, aligned, C-contiguous float32 array
+of that shape: the result is written there and out itself is returned. It may be a or b or
+overlap them. An unsuitable out raises TypeError (not an array, wrong dtype, only numbers given)
+or ValueError (wrong shape, read-only, wrong layout) and is left unchanged.)");
     m.def(
         "calc_log",
         [](py::handle source, short mode) {
